The panel id tests work out how many controls a panel file holds with the same summing loop written twice, once for the ui files and once for the alarm file. State that counting rule in one place, so the two completeness checks cannot drift apart, and keep what both checks compare.

Both control tests end with a completeness check: `checked`, the number of constants whose control was found, must equal the number of controls in the files. The right-hand side is computed by hand in each test. The ui test adds `p.controls.size()` for every panel of each of its four files into `inFiles`, and the alarm test does the same for `file` into `inFile`. The rule for what counts as a control of a file is therefore written twice. If one loop ever changes, for instance to leave out some kind of control, the other can easily be forgotten, and the two checks would then mean different things.

I move the sum for one file into a small function, `ControlCount`, beside the other file helpers at the top. The ui test still adds up over its list of files, because that list is specific to that test, and the alarm test compares `checked` with the count directly, so `inFile` is no longer needed. I considered sharing the checking macros as well, but they use `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would no longer end the test, so that would change how failures behave. The count has no such problem, since it is a plain sum with no assertion.

Tab pages need a word, because `File` keeps them in the same `panels` list as the numbered panels. The present loops do not filter on `isPage`, so controls on pages are counted, and the function has to do the same. I say so in its comment. A file stored as empty after a parse error has no panels and gives 0, as it does now.

The alarm constants cover 6 controls on `ALARMP` and 23 on `ALARMSETP`. With a file that holds exactly these, the present loop gives 29 and `ControlCount(file)` gives 29. If the file gains a control without a constant, both give 30 against a `checked` of 29, and the test fails as it should. No new test is needed, since these two comparisons exercise the function themselves.

@@ -43,6 +43,15 @@
     return nullptr;
 }
 
+// The number of controls in the whole file, for the tests that compare it with their number of
+// constants. Tab pages count like panels, because File keeps both in the same list and the
+// controls of a page have constants too.
+int ControlCount(const rte::panelfile::File& f) {
+    int count = 0;
+    for (const auto& p : f.panels) count += int(p.controls.size());
+    return count;
+}
+
 TEST(PanelIds, ResourceNumbersMatchTheFiles) {
 // Each table entry expands to a block of its own, so p can be declared anew every time. The panel
 // token is turned into text and compared with the name the file gives to that number. A missing
@@ -79,7 +88,7 @@
     // of a further file, that file has to join this list, or checked comes out larger than
     // inFiles.
     for (const char* f : {ui::kMainPanelFile, ui::kConfPanelFile, ui::kPasswordPanelFile, ui::kReviewPanelFile})
-        for (const auto& p : FileNamed(f).panels) inFiles += int(p.controls.size());
+        inFiles += ControlCount(FileNamed(f));
     // The macro alone can't notice a control that has no constant. The totals can: with 3 controls
     // in the files and constants for 2 of them, both lookups pass but 2 is not 3.
     EXPECT_EQ(checked, inFiles);
@@ -112,11 +121,8 @@
     }
     KX_ALARM_CONTROL_IDS(CHECK_ALARM_CTRL)
 #undef CHECK_ALARM_CTRL
-    int inFile = 0;
-    for (const auto& p : file.panels)
-        inFile += int(p.controls.size());
     // Catches a control added to the alarm panel file without an entry in KX_ALARM_CONTROL_IDS.
-    EXPECT_EQ(checked, inFile);
+    EXPECT_EQ(checked, ControlCount(file));
 }
 
 TEST(PanelIds, MenuIdsMatchTheFiles) {
